When a journal's head is rejected, the error says too little. A journal that ends inside its head is called "not a journal", and a bad mode, capacity or cursor all give the same "damaged" text. The message should say which it is, with the value found.

Two checks at the start of reading put different faults under one message. The first joins a short read and a wrong FILE_MAGIC with an or, so a file that begins with the right magic but ends before a whole FileHeader is reported as "not a journal". That is misleading, because the file is a journal that was cut off. The second check joins the mode, the capacity and the cursor in one condition and always throws "the head of the journal is damaged", so whoever reads it has to dump the header to learn which field was bad.

I keep the conditions as they are and only separate them, so the same files are refused, still with ReadError. The magic has to be compared first, and the byte count afterwards. This is safe on a short read because bytes is zero-initialised: a source that delivers nothing leaves zeros, the comparison fails, and the text stays "not a journal". Only a file that carries the magic can reach the new message about its length. For the fields, I keep the present sentence as the beginning of each text and append the detail, so anything that looks for that sentence still finds it.

Take a file of 20 bytes that starts with FILE_MAGIC. Today it gives "not a journal"; afterwards it says that the head is cut short and that 20 bytes of it can be read. A whole head with mode 7 gives only the "damaged" sentence today, and afterwards that sentence ends in "unknown mode 7". A cursor of 4611686018427387912, which is 2^62 + 8, is named together with the limit 4611686018427387904, while a cursor of exactly 2^62 still passes.

If several fields are bad, only the first is named, in the order mode, capacity, cursor. The cursor in the text is the rounded one, since that is the value compared, so it can be up to 7 below what the file stores. Tests should pin down the cut head, an empty input that remains "not a journal", and one bad value for each of the three fields.

@@ -34,8 +34,12 @@
 Reader::Reader(std::unique_ptr<ByteSource> source, const std::string &name)
     : source_(std::move(source)), window_(std::min<uint64_t>(WINDOW, source_->size() + 1)) {
     alignas(FileHeader) char bytes[sizeof(FileHeader)] = {};
-    if (source_->read(0, bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, FILE_MAGIC, sizeof FILE_MAGIC) != 0)
+    const size_t got = source_->read(0, bytes, sizeof bytes);
+    if (std::memcmp(bytes, FILE_MAGIC, sizeof FILE_MAGIC) != 0)
         throw ReadError(name + ": not a journal");
+    if (got != sizeof bytes)
+        throw ReadError(name + ": the head of the journal is cut short: " + std::to_string(got) + " of its " +
+                        std::to_string(sizeof bytes) + " bytes can be read");
     const auto &header = *reinterpret_cast<const FileHeader *>(bytes);
     if (header.version == FOREIGN_VERSION)
         throw ReadError(name + ": a journal of a machine of the other byte order");
@@ -58,9 +62,16 @@
     // Rounded down to the alignment so that every place walked from it stays aligned; a cursor
     // above 2^62 is taken as damage.
     const uint64_t cursor = header.cursor.load(std::memory_order_acquire) & ~uint64_t{RECORD_ALIGNMENT - 1};
-    if ((facts_.mode != Mode::growing && facts_.mode != Mode::ring) || facts_.capacity < MIN_CAPACITY ||
-        facts_.capacity > MAX_CAPACITY || facts_.capacity % RECORD_ALIGNMENT != 0 || cursor > uint64_t{1} << 62)
-        throw ReadError(name + ": the head of the journal is damaged");
+    constexpr uint64_t max_cursor = uint64_t{1} << 62;
+    const std::string damaged = name + ": the head of the journal is damaged: ";
+    if (facts_.mode != Mode::growing && facts_.mode != Mode::ring)
+        throw ReadError(damaged + "unknown mode " + std::to_string(static_cast<uint32_t>(facts_.mode)));
+    if (facts_.capacity < MIN_CAPACITY || facts_.capacity > MAX_CAPACITY || facts_.capacity % RECORD_ALIGNMENT != 0)
+        throw ReadError(damaged + "capacity " + std::to_string(facts_.capacity) + " is not a multiple of " +
+                        std::to_string(RECORD_ALIGNMENT) + " from " + std::to_string(MIN_CAPACITY) + " to " +
+                        std::to_string(MAX_CAPACITY));
+    if (cursor > max_cursor)
+        throw ReadError(damaged + "cursor " + std::to_string(cursor) + " is above " + std::to_string(max_cursor));
 
     // Only aligned bytes after the header count as stored, at most one capacity of them; a file no
     // longer than the header stores none.
